Let a developer run a job again on the development site once it has ended. Today a failed job stays failed even when the worker says a retry makes sense, so seeing the same job a second time means submitting its parameters again by hand.

A POST to `/dev/jobs/<id>/repeat` should queue a new job with the same capability, parameters and sender, and answer with the new id. The old record and its results stay as they are. The views of both jobs should show how they are linked. A job that has not ended is refused with 409, and an unknown id with 404.

The development site keeps a record for each job, and the handling of a failed message sets the state to failed, stores the error and copies the worker's `retry` flag. The comment beside that flag says it is recorded for display only and that a failed job is not queued again. A worker can therefore say that another attempt is worthwhile, but the developer gets no direct way to make one.

The only way to create a record at present is the tail of `submit`, which takes the next id, fills in the capability, parameters and sender, and stores the job. To run something a second time, the caller has to supply all of that again. For a job with long parameters this is awkward, and it is easy to send something slightly different from the first attempt. The page's view is probably not a safe source for those parameters either, because it is meant for reading and may shorten large values. The record itself holds the text that was submitted, so the site should do the copying.

I want the repeat to be a new job and not the old record put back to queued. Resetting the record would mean clearing its error, progress, files and times, and the evidence of the failure would be lost just when someone wants to compare the two attempts. Ids are also handed out once and only grow, and `update` probably ignores messages for a job that has ended, so reviving an old id would let a late message from the first attempt change the second. A new id avoids both problems.

Acting on `retry` automatically is another possibility that the code suggests. I reject it because this is a tool for watching what a worker does: a failure that immediately starts another job would hide the behaviour being examined, and a job that always fails would need a limit on attempts. The flag stays informative. The person decides, and may repeat a job that failed with `retry` false, or one that is done. The comment beside the flag has to say that a failed job is not queued again on its own, because a repeat on request now exists.

Creating the record must work in two situations. `submit` takes `mu` after its checks, while a repeat has to look up the old job and create the new one under a single hold of `mu`. Since `mu` is a plain `std::mutex`, calling `submit` with the lock held would lock it twice on the same thread. I therefore move the creation into `addLocked`, which expects the caller to hold `mu`, following the naming that `approveLocked` already uses. `submit` keeps its checks and its lock and passes on the same three values.

At present `submit` returns the key of the last map entry, which is correct because the new id is the highest. Inside `addLocked` the id is in a local constant, so returning that constant is simpler and gives the same number. The comment on `next_id` lists the return value of `submit` among the things that depend on the map's order, so that part of the comment has to go. The order still matters for dispatching and for the page's list.

The parameters of a repeat need no second parse. They come from a stored record, and each record is created either by `submit`, after its JSON check, or by an earlier repeat of such a record. `addLocked` copies the strings into the new record before inserting it, and inserting into a `std::map` leaves references to other elements valid. Passing references to the old record's strings, and then appending to its `repeats`, is therefore safe.

The link is stored in both directions. The new record has `repeat_of`, and the old one collects the ids of its repeats in `repeats`. Zero can stand for no link because ids start at 101. The view includes each key only when there is something to show, so a job that takes no part in a repeat has the same keys as today. Finding the repeats by scanning the map for each view would also work, but the state request shows every job, and one short list per record is cheaper and clearer.

Suppose job 101 is the only job and has failed. Today a POST to `/dev/jobs/101/repeat` does not match the exact comparison with `/dev/jobs`, and most likely ends in the general 404 answer. With the new route the answer is `{"id":102}`. Job 102 is queued with the capability, parameters and sender of 101, and its view has `repeat_of` 101. The view of 101 still says failed and gains `repeats` with the single entry 102. Repeating 102 after it ends gives 103 with `repeat_of` 102, so a chain shows each step and not just the first job.

A job that is queued, sent or running is refused with status 409 and the text "the job has not ended yet". Its outcome is still to come, and an early second click on the same job should not fill the queue. An id that is unknown or not a number gives 404 with "no such job". A path of another shape, such as `/dev/jobs/101` or `/dev/jobs/101/repeat/`, gives 404 with "not found", because splitting it does not give exactly two parts ending in `repeat`. The request body is not read, so an empty one is fine.

Callers of `Submit` rely on getting an id for valid input and an error for parameters that are not JSON, and neither changes. `WaitAllEnded` waits until every submitted job has ended, so a repeat made while someone waits extends the wait, as any new submission does. `addLocked` keeps the existing notification on `cv`. The new job then waits in the queue like any other until the worker has room.

A test should let a job fail, repeat it over HTTP, and check that the new id differs, that the capability, sender and parameters match, and that both views have the link. It should also check that the first record keeps its state and error. A second case should repeat a job while no worker is connected, so that it is still queued, and expect 409 with no new record. An unknown id and a malformed path complete the set, along with a job that is done, to show that repeating is not limited to failures.

@@ -163,6 +163,11 @@
   std::string error;
   bool retry = false;
   std::vector<ResultFile> files;
+  // The id of the job that this one repeats, or 0 when it was submitted on its own. Ids start well
+  // above 0, so the value cannot be mistaken for a job.
+  std::int64_t repeat_of = 0;
+  // The jobs that repeat this one directly, oldest first.
+  std::vector<std::int64_t> repeats;
   std::chrono::system_clock::time_point submitted{};
   // Start of the time shown for the job; the wait in the queue is not counted.
   std::optional<std::chrono::system_clock::time_point> sent;
@@ -200,8 +205,8 @@
   mutable std::condition_variable cv;
   bool stopping = false;                   // guarded by mu
   std::map<std::int64_t, JobRecord> jobs;  // guarded by mu
-  // Ids only grow, so the order of the map is also the order of submission. Dispatching, the
-  // page's list and submit's return value rely on this.
+  // Ids only grow, so the order of the map is also the order of submission. Dispatching and the
+  // page's list rely on this.
   std::int64_t next_id = 101;              // guarded by mu
   std::int64_t next_upload = 1;            // guarded by mu
   // The worker as the hub sees it.
@@ -379,7 +384,8 @@
       update(f.id, [&](JobRecord& j) {
         j.state = "failed";
         j.error = f.error;
-        // Recorded for display only; a failed job is not queued again, whatever this says.
+        // Recorded for display only; a failed job is not queued again on its own, whatever this
+        // says. Repeating it on request makes a new job and does not depend on this either.
         j.retry = f.retry;
         j.ended = std::chrono::system_clock::now();
       });
@@ -489,6 +495,9 @@
     Json files = Json::array();
     for (std::size_t i = 0; i < j.files.size(); ++i) files.push_back(fileView(j.id, i, j.files[i]));
     v["files"] = std::move(files);
+    // Each key appears only when there is a link to show.
+    if (j.repeat_of != 0) v["repeat_of"] = j.repeat_of;
+    if (!j.repeats.empty()) v["repeats"] = j.repeats;
     return v;
   }
 
@@ -578,17 +587,24 @@
     // own spelling and key order.
     if (!json::Parse(params).has_value()) return Error("params are not JSON");
     std::lock_guard lock(mu);
+    return addLocked(capability, params, by);
+  }
+
+  // Queues a new job and returns its id. The caller must hold `mu` and must know that the
+  // capability and the parameters are acceptable. `repeat_of` is the job being repeated, or 0.
+  std::int64_t addLocked(const std::string& capability, const std::string& params, const std::string& by,
+                         std::int64_t repeat_of = 0) {
+    const std::int64_t id = next_id++;
     JobRecord j;
-    j.id = next_id++;
+    j.id = id;
     j.capability = capability;
     j.params = params;
     j.by = by;
+    j.repeat_of = repeat_of;
     j.submitted = std::chrono::system_clock::now();
-    jobs[j.id] = std::move(j);
+    jobs[id] = std::move(j);
     cv.notify_all();
-    // The new id is the highest in the map, so the last entry is this job. That holds because the
-    // lock has been kept since the id was taken.
-    return jobs.rbegin()->first;
+    return id;
   }
 
   // ---- the page's server ----
@@ -682,6 +698,25 @@
     r.headers = {{"Content-Type", type}};
     r.body = bytes;
     return r;
+  }
+
+  // Queues a new job with the capability, parameters and sender of one that has ended. The old
+  // record keeps its outcome and its files, so the two attempts can be compared.
+  HttpResponse repeatJob(std::string_view rest) {
+    // "<job>/repeat"
+    const auto parts = text::Split(rest, "/");
+    if (parts.size() != 2 || parts[1] != "repeat") return errorAnswer(404, "not found");
+    const auto id = text::ParseInt(parts[0]);
+    // Held from the lookup to the link back, so that no view shows only one side of the link.
+    std::lock_guard lock(mu);
+    const auto it = id ? jobs.find(*id) : jobs.end();
+    if (it == jobs.end()) return errorAnswer(404, "no such job");
+    // A reference into the map stays valid when another job is inserted.
+    JobRecord& old = it->second;
+    if (!old.Ended()) return errorAnswer(409, "the job has not ended yet");
+    const std::int64_t repeat = addLocked(old.capability, old.params, old.by, old.id);
+    old.repeats.push_back(repeat);
+    return jsonAnswer(Json{{"id", repeat}});
   }
 
   HttpResponse post(const HttpRequest& req) {
@@ -708,6 +743,8 @@
       if (!id.has_value()) return errorAnswer(400, id.error().message());
       return jsonAnswer(Json{{"id", *id}});
     }
+    // 10 is the length of "/dev/jobs/".
+    if (req.path.starts_with("/dev/jobs/")) return repeatJob(std::string_view(req.path).substr(10));
     if (req.path == "/dev/pairing/approve") {
       std::lock_guard lock(mu);
       return jsonAnswer(Json{{"approved", approveLocked()}});
